The Test page's tests repeat scaffolding that hides what they check. Several blank the log by hand between runs, so one forgotten line would leave old lines in the next comparison. The register test and the abort test each carry a full copy of the board driver's control signature just to note the time-code exchange and interfere with one or two codes. The checks that a hardware test fails with given log lines are also spelled out each time. Each test should state only its own fault and its expected lines, with every present check kept.

These tests share three pieces of scaffolding, each written out where it is needed. The first is emptying the log between two runs inside one page. The second is standing between the page and the board to watch or falsify control codes. The third is the pair of assertions that a hardware test returns false and that the log holds exactly the expected lines. None of the three is what a given test is about, yet together they take up most of the lines in the register test.

The log is the most fragile of them. The counted-run test calls SetDlgItemTextA with an empty string before its second and third runs, the endless-run test does so before its "Aborted" run, and the register test does so before every run. The comparison is against the whole log, so a missing call would not hide a fault, but it would make the next comparison fail for a confusing reason. The cleanup belongs to the moment the log has been read, not to the start of whatever happens to run next.

I therefore want a TakeLog that returns the lines and leaves the log empty. The script layer already has this idiom: TakeBeeps and TakeAnsweredMessageBoxes hand over what has accumulated since the last call. A reader who knows those two will read TakeLog correctly at first sight.

The obvious alternative is a helper that empties the log, runs a test and returns the lines. I prefer not to do that, because it would weaken a check that exists today. The counted test compares the whole log after its first run without clearing anything first, so it also shows that a new page starts with an empty log. Emptying after the read keeps that property, whereas emptying before the run would discard it silently.

In the counted test the values stay as they are. With a count of 3 and passes that all succeed, the first comparison still expects "1", "Title", "Passed." and so on up to the third "Passed.". Today the second run starts clean because of a separate call after the m_running check. With TakeLog it starts clean because the first comparison has already taken the lines, and the second still expects "1", "Title", "Passed.", "2", "Title", "step line". EXPECT_EQ evaluates each argument once, so a call with a side effect is safe as its operand.

A streamed failure message is different, and the register test has one. Its loop over BufferTest and TimecodeTest streams the log's text after EXPECT_TRUE, and gtest evaluates that stream only when the expectation fails. If I put TakeLog there, a passing run would never empty the log and the SCSI comparison would then see old lines. So the message keeps using script::Text, and TakeLog gets a statement of its own at the end of the loop body.

The board interception is the larger duplication. Both tests replace page.m_access.control with a lambda of six parameters, forward all six to a separately held RealBoard, and push the input of IOCTL_ZAR_ENABLE_TIMECODE_DATA_EXCHANGE into a vector. What differs is small: one test changes two kinds of answer, and the other posts an Abort when a register write carries the value 20. HookControl takes over the forwarding and offers one hook before the board sees a code and one after it has answered.

HookControl wraps whatever control function the page currently has, instead of asking for RealBoard again. The page's m_access is initialised from RealBoard, so the first hook still ends at the same board. The gain is that hooks stack: RecordExchange can be a small user of HookControl, and a test can add its own fault independently. Had each call started from RealBoard, the second hook would have dropped the first.

There is one difference in order. The register test notes the exchange value after the real call, while the abort test notes it before. RecordExchange notes it before in both cases. It reads the input buffer, and the abort test already obtains 0 and then 1 that way from the same TimecodeTest, so the register test's expectation of {0, 1} holds. Recording must still begin only after the loop of passing tests, because that loop runs TimecodeTest too and would probably add its own switches to the vector. I keep the call at that point.

The faults themselves do not change. A controller read at board address 0xA000 whose low byte is 0x00 still comes back as 0x40, which gives the mask 0X000000 in the SCSI test's log. A time-code register that really holds 20 still reads as 21, and that wrong lowest bit is why the expected mask is 0000000X. Both changes to the answers stay in one hook and are active for both failing runs, exactly as today, so neither test meets a different board. The present comment mentions only the counter, so I let it cover the time-code registers as well.

For the failing runs I want ExpectFailure, which asserts that RunTest returns false and that the log holds exactly the given lines, and empties the log afterwards. It fits the SCSI run, both time-code failures and the three buffer cases, all of which make those two assertions side by side now. Being a function and not a macro, it also takes a plain braced list without the extra parentheses and the spelled-out vector type.

The cost of a helper is that gtest reports a failure at the helper's line. I add a SCOPED_TRACE with the test's title, so the report says which hardware test was running, and a log mismatch prints both complete lists anyway. The buffer cases already share one line inside a loop, so they lose nothing there. I leave the scripted "Aborted" run on its plain Log comparison, because it does not assert the return value today and adding that is a separate question.

I also considered moving the beep count into ExpectFailure. The buffer test checks for one beep per failure, but the register test checks a total of two over everything it ran, including the passing tests, and the abort test checks no beeps at all. Folding these together would either loosen the total or claim something new about an abort, so the beep checks stay where they are.

No new test case is needed, since the existing ones exercise the helpers directly. If TakeLog failed to empty the log, the counted test's second comparison would fail at once. If HookControl failed to stack, either the exchange vector would be empty or the fault would not occur, and both the abort test and the register test would notice. The thing to confirm when running the suite is that the same expected lines and the same {0, 1} sequence still hold everywhere.

@@ -35,6 +35,14 @@
 
 std::vector<std::string> Log(HWND page) { return Lines(script::Text(GetDlgItem(page, kLog))); }
 
+// The log's lines, and the log emptied for the next run.
+std::vector<std::string> TakeLog(HWND page)
+{
+    std::vector<std::string> lines = Log(page);
+    SetDlgItemTextA(page, kLog, "");
+    return lines;
+}
+
 // A test whose passes end as the script says (the last entry repeats).
 HardwareTest Scripted(const char* title, std::vector<Step> ends, int* passes, std::function<void()> during = {})
 {
@@ -64,6 +72,39 @@
 {
     script::Choose(GetDlgItem(page, kRepeatMode), mode);
     if (mode != kSingleTest) SetDlgItemInt(page, kRepeatCount, UINT(count), FALSE);
+}
+
+// 'test' fails and leaves exactly these lines in the log, which is then
+// emptied.
+void ExpectFailure(CPpTest& page, const HardwareTest& test, const std::vector<std::string>& log)
+{
+    SCOPED_TRACE(test.title);
+    EXPECT_FALSE(page.RunTest(test));
+    EXPECT_EQ(TakeLog(page.m_hWnd), log);
+}
+
+// Looks at, or changes, the buffer of a control code.
+using ControlHook = std::function<void(uint32_t code, void* buffer)>;
+
+// Hooks the control codes the page sends its board: 'before' gets each
+// code's input, 'after' the board's answer. Hooks set earlier stay.
+void HookControl(CPpTest& page, ControlHook before, ControlHook after = {})
+{
+    page.m_access.control = [control = page.m_access.control, before, after](
+                                ZAR_BOARD b, uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize) {
+        if (before) before(code, in);
+        const bool ok = control(b, code, in, inSize, out, outSize);
+        if (after) after(code, out);
+        return ok;
+    };
+}
+
+// Notes each value the page switches the time-code data exchange to.
+void RecordExchange(CPpTest& page, std::vector<uint32_t>* exchange)
+{
+    HookControl(page, [exchange](uint32_t code, void* in) {
+        if (code == IOCTL_ZAR_ENABLE_TIMECODE_DATA_EXCHANGE) exchange->push_back(*static_cast<uint32_t*>(in));
+    });
 }
 
 class TestPageTest : public ::testing::Test {
@@ -102,16 +143,15 @@
     RunPage(page, {[&](HWND hwnd) {
                 SetMode(hwnd, kCounted, 3);
                 page.RunTest(Scripted("Title", {Step::kPassed}, &passes));
-                EXPECT_EQ(Log(hwnd), (std::vector<std::string>{"1", "Title", "Passed.", "2", "Title", "Passed.", "3",
-                                                               "Title", "Passed."}));
+                EXPECT_EQ(TakeLog(hwnd), (std::vector<std::string>{"1", "Title", "Passed.", "2", "Title", "Passed.",
+                                                                   "3", "Title", "Passed."}));
                 EXPECT_FALSE(page.m_running) << "a used-up count ends the run";
-                SetDlgItemTextA(hwnd, kLog, "");
                 passes = 0;
                 page.RunTest(Scripted("Title", {Step::kPassed, Step::kFailed}, &passes,
                                       [&] { if (passes == 2) page.PrintLine("step line"); }));
-                EXPECT_EQ(Log(hwnd), (std::vector<std::string>{"1", "Title", "Passed.", "2", "Title", "step line"}));
+                EXPECT_EQ(TakeLog(hwnd), (std::vector<std::string>{"1", "Title", "Passed.", "2", "Title",
+                                                                   "step line"}));
                 // A count of 0 is one pass, not an endless run.
-                SetDlgItemTextA(hwnd, kLog, "");
                 passes = 0;
                 SetMode(hwnd, kCounted, 0);
                 page.RunTest(Scripted("Title", {Step::kPassed}, &passes));
@@ -137,10 +177,9 @@
                 }));
                 EXPECT_EQ(passes, 4);
                 EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, kRunTests))) << "idle again";
-                const auto log = Log(hwnd);
+                const auto log = TakeLog(hwnd);
                 EXPECT_EQ(std::count(log.begin(), log.end(), "Passed."), 4);
                 EXPECT_EQ(std::count(log.begin(), log.end(), "***** FAILED *****"), 0);
-                SetDlgItemTextA(hwnd, kLog, "");
                 passes = 0;
                 page.RunTest(Scripted("Aborted", {Step::kAborted}, &passes));
                 EXPECT_EQ(Log(hwnd), (std::vector<std::string>{"1", "Aborted", "***** FAILED *****"}));
@@ -356,37 +395,30 @@
 {
     CPpTest page;
     std::vector<uint32_t> exchange;
-    const hardwaretests::BoardAccess real = hardwaretests::RealBoard();
     RunPage(page, {[&](HWND hwnd) {
                 for (auto make : {hardwaretests::BufferTest, hardwaretests::TimecodeTest}) {
-                    SetDlgItemTextA(hwnd, kLog, "");
                     EXPECT_TRUE(page.RunTest(make(page))) << script::Text(GetDlgItem(hwnd, kLog));
+                    TakeLog(hwnd);
                 }
-                // The controller's counter reads 0x40 after 0x00.
-                page.m_access.control = [&](ZAR_BOARD b, uint32_t code, void* in, uint32_t inSize, void* out,
-                                            uint32_t outSize) {
-                    const bool ok = real.control(b, code, in, inSize, out, outSize);
+                // The controller's counter reads 0x40 after 0x00, and each
+                // time-code register reads one too high.
+                HookControl(page, {}, [](uint32_t code, void* out) {
                     if (code == IOCTL_ZAR_DEBI_IO) {
                         auto* r = static_cast<ZAR_DEBI_REQUEST*>(out);
                         if (r->Operation == ZAR_DEBI_OP_PIO_READ && r->BoardAddress == 0xA000 && (r->Value & 0xFF) == 0)
                             r->Value = 0x40;
                     }
                     if (code == IOCTL_ZAR_TC_REG_READ) static_cast<ZAR_TC_REGISTER_ACCESS*>(out)->Value += 1;
-                    if (code == IOCTL_ZAR_ENABLE_TIMECODE_DATA_EXCHANGE) exchange.push_back(*static_cast<uint32_t*>(in));
-                    return ok;
-                };
-                SetDlgItemTextA(hwnd, kLog, "");
-                EXPECT_FALSE(page.RunTest(hardwaretests::ScsiTest(page)));
-                EXPECT_EQ(Log(hwnd), (std::vector<std::string>{"SCSI Controller Register R/W Testing:",
-                                                               "-->Data Pattern: 0x00.",
-                                                               "SCSI Controller Register R/W Failed.",
-                                                               "Data Fail Mask: 0X000000", "***** FAILED *****"}));
-                SetDlgItemTextA(hwnd, kLog, "");
-                EXPECT_FALSE(page.RunTest(hardwaretests::TimecodeTest(page)));
-                EXPECT_EQ(Log(hwnd), (std::vector<std::string>{"Timecode Processing Test",
-                                                               "-->Timecode chip register access test...",
-                                                               "Timecode chip register test failed.",
-                                                               "Data Fail Mask: 0000000X", "***** FAILED *****"}));
+                });
+                RecordExchange(page, &exchange);
+                ExpectFailure(page, hardwaretests::ScsiTest(page),
+                              {"SCSI Controller Register R/W Testing:", "-->Data Pattern: 0x00.",
+                               "SCSI Controller Register R/W Failed.", "Data Fail Mask: 0X000000",
+                               "***** FAILED *****"});
+                ExpectFailure(page, hardwaretests::TimecodeTest(page),
+                              {"Timecode Processing Test", "-->Timecode chip register access test...",
+                               "Timecode chip register test failed.", "Data Fail Mask: 0000000X",
+                               "***** FAILED *****"});
                 EXPECT_EQ(exchange, (std::vector<uint32_t>{0, 1})) << "the exchange is back on after a failure";
                 EXPECT_EQ(script::TakeBeeps().size(), 2u);
             }});
@@ -398,16 +430,14 @@
 {
     CPpTest page;
     std::vector<uint32_t> exchange;
-    const hardwaretests::BoardAccess real = hardwaretests::RealBoard();
-    page.m_access.control = [&](ZAR_BOARD b, uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize) {
-        if (code == IOCTL_ZAR_ENABLE_TIMECODE_DATA_EXCHANGE) exchange.push_back(*static_cast<uint32_t*>(in));
+    RecordExchange(page, &exchange);
+    HookControl(page, [&](uint32_t code, void* in) {
         if (code == IOCTL_ZAR_TC_REG_WRITE && static_cast<ZAR_TC_REGISTER_ACCESS*>(in)->Value == 20)
             PostMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(kAbort, BN_CLICKED), LPARAM(GetDlgItem(page.m_hWnd, kAbort)));
-        return real.control(b, code, in, inSize, out, outSize);
-    };
-    RunPage(page, {[&](HWND hwnd) {
-                EXPECT_FALSE(page.RunTest(hardwaretests::TimecodeTest(page)));
-                EXPECT_EQ(Log(hwnd), (std::vector<std::string>{"Timecode Processing Test", "***** FAILED *****"}));
+    });
+    RunPage(page, {[&](HWND) {
+                ExpectFailure(page, hardwaretests::TimecodeTest(page),
+                              {"Timecode Processing Test", "***** FAILED *****"});
                 EXPECT_EQ(exchange, (std::vector<uint32_t>{0, 1}));
             }});
 }
@@ -438,10 +468,7 @@
             if (command->Operation == 100 && c.corrupt >= 0 && bytes[0] == 0 && bytes[1] == 0) bytes[37] = uint8_t(c.corrupt);
             return result;
         };
-        RunPage(page, {[&](HWND hwnd) {
-                    EXPECT_FALSE(page.RunTest(hardwaretests::BufferTest(page)));
-                    EXPECT_EQ(Log(hwnd), c.log);
-                }});
+        RunPage(page, {[&](HWND) { ExpectFailure(page, hardwaretests::BufferTest(page), c.log); }});
         EXPECT_EQ(script::TakeBeeps().size(), 1u) << "one beep a failure";
     }
 }
